Decoding a PNG goes over its pixels twice: all rows are decoded first, and a second loop then packs the true colours or marks the palette entries in use. In a map-sized picture, the early rows have long left the cache by then. Each row should be brought into libgd's form as soon as it is fully decoded, including in interlaced pictures. The decoder also mixes the colour rules of every PNG colour type into one long function that frees the picture in three places. Make those rules separate steps, with one clean-up path. The resulting pictures must stay the same.

Today `decodeWith` hands libgd's row arrays to `png_read_image`, which returns only when the whole picture is decoded. After `png_read_end`, a second pair of loops visits each pixel again. For true colour it turns four bytes into one packed `int`; for palette and grey pictures it clears `open` for each index it meets. The result is right, but the work is arranged badly for memory.

The cost comes from the distance between the two visits. A true-colour picture of 10000 by 10000 pixels takes 400,000,000 bytes in `tpixels`, while one row takes 40,000 bytes. When the second loop reaches row 0, libpng has written the other 9,999 rows since, so row 0 has to come back from main memory. Packing a row straight after it is decoded finds those 40,000 bytes still in a nearby cache.

So I replace `png_read_image` with a loop over `png_read_row` in a helper named `readRows`, and finish each row inside that loop. libpng still writes directly into libgd's rows, so no extra buffer appears. The alternative of decoding into a scratch row and copying from it would be simple for plain pictures, but it does not suit interlaced ones, whose rows have to persist between passes.

Interlacing is the case that needs care. An Adam7 picture arrives in seven passes, and some passes add pixels to rows that earlier passes have partly filled. If a row were packed after the first pass, later passes would write raw bytes among packed values, and a second packing would scramble the pixels that were already done. A row must therefore keep libpng's byte layout until its last read.

`png_set_interlace_handling` already returns the number of passes: 1 for a plain picture and 7 for an interlaced one. The present code ignores that value because `png_read_image` runs the passes itself. I keep it in `passes`, and `readRows` calls `finishRow` only when `pass == passes`. With one pass, that means directly after each row is read. With seven, it means during the seventh pass, after `png_read_row` has dealt with that row for the last time. One loop covers both cases without a special branch for interlacing.

Changing a finished row does not disturb the next one. PNG filters may refer to the row above, but libpng keeps its own copy of the previous unfiltered row and does not read it back from the caller's buffer. That is what makes packing in place safe between two calls of `png_read_row`.

The packed values do not change. Take an RGBA pixel with the bytes 200, 100, 50, 128. The present loop computes the alpha as `gdAlphaMax - (128 >> 1)`, which is 127 - 64 = 63, and packs it with the three colours; `packAlphaRow` uses the same expression. For an RGB pixel with the bytes 200, 100, 50 and the 0xFF filler, both versions ignore the fourth byte and give 0xC86432. The choice between the two forms moves from each pixel to each row, because the colour type is the same for the whole picture.

Palette pictures follow the same pattern. `readRows` sets all `gdMaxColors` entries of `open` to 1 before the first row, and `finishRow` clears the entries that the row uses. Marking is independent of order, so a picture that uses only indices 0 and 3 ends with exactly those two closed, as it does now. The value of `colorsTotal` is now set together with the colour table, which is earlier than before, but nobody can observe the difference: the picture leaves `decodeWith` only after a complete decode.

The second half of the job is the shape of `decodeWith`. Its switch contains the palette, the grey ramp and the true-colour key in full, so the order of the libpng calls, which matters, is hard to follow between the loops. I move these into `readPalette`, `makeGreyRamp` and `readKeyColour`, each returning the transparent colour or -1, and the pHYs handling into `readResolution`. What remains in `decodeWith` is the sequence of steps. The grey-with-alpha case is a single libpng call, so it stays where it is.

One expression gets simpler on the way. The grey ramp has a special case that uses `i` itself as the shade for depths of 8 and more. With 256 shades, the general formula `255 * i / (shades - 1)` divides by 255 and gives `i` exactly, so the special case is unnecessary. At 2 bits there are four shades, and both versions give 0, 85, 170 and 255. A 16-bit grey key of 0x1234 still becomes index 0x12, which is 18, matching pixels that have been reduced to their top byte.

Failure handling needs the same tidying. The setjmp branch frees the partly built picture and returns null, but the unknown colour type and the unexpected row width each repeat the clean-up by hand. Both can call `png_error`, as `readFromMemory` does for a truncated source. The jump arrives at the setjmp branch, where `im` is still the picture because it is volatile, and the caller gets null as before. The messages are never printed, since the error handler drops them.

Splitting the function does not relax the rule about plain locals. An error inside `png_read_row` now jumps out of `readRows` as well, and a longjmp over an object with a destructor is undefined behaviour. The helpers therefore hold only pointers and numbers and own nothing, and I state that rule above them so that nobody adds a `std::vector` there later. The picture remains owned by `decodeWith` alone.

Callers should notice only the time taken. Loading goes through `decodePngPicture`, whose signature and null-on-failure result stay as they are. I expect the gain to be largest on big true-colour maps and negligible on small artwork, and it still has to be measured, because inflating the data probably dominates the total.

A test should compare complete pictures against libgd's own reader for every colour type, both plain and interlaced, including `open`, `colorsTotal` and `transparent`. The interlaced true-colour case matters most, because finishing rows in the wrong pass would show up there first. Small sizes such as 1 by 1 and 3 by 5 are worth having too, since some Adam7 passes contain no pixels at those sizes. A file cut off in the middle of its last rows should still give null, now that earlier rows have already been packed when the error arrives.

@@ -4,8 +4,10 @@
  * file (walkFile), and collects the size, colour type and total IDAT bytes into a PngLayout.
  * plausiblePng then rejects pictures beyond the size limits, and pictures whose compressed data is
  * too small to inflate to their declared raw size. readPngFile loads only the bytes up to IEND.
- * decodePngPicture runs libpng over that span with its own limits, and decodeWith fills libgd's
- * fields directly, returning through setjmp on any libpng error.
+ * decodePngPicture runs libpng over that span with its own limits. decodeWith makes the libgd
+ * picture in steps: a helper for each kind of colour table or key colour, then readRows, which
+ * decodes into libgd's own rows and brings each one into libgd's form as soon as it is complete.
+ * A libpng error in any step returns through decodeWith's setjmp.
  */
 #include "map/PngReader.h"
 
@@ -118,12 +120,128 @@
 // Pixels per metre to dots per inch, rounded: 2835 gives 72.
 unsigned dotsPerInch(png_uint_32 perMetre) { return static_cast<unsigned>(perMetre * 0.0254 + 0.5); }
 
-// The picture libgd's reader makes, field by field. Only plain locals here: libpng's errors
-// jump back into this frame.
+// The helpers from here to readRows run under decodeWith's setjmp. A libpng error jumps straight
+// out of them without running destructors, so they keep to plain locals and own nothing.
+
+// Takes over a resolution given per metre; without one the picture keeps libgd's default.
+void readResolution(png_structp png, png_infop info, gdImagePtr picture) {
+    png_uint_32 resX = 0, resY = 0;
+    int unit = 0;
+    if (!png_get_valid(png, info, PNG_INFO_pHYs) || !png_get_pHYs(png, info, &resX, &resY, &unit)) return;
+    if (unit != PNG_RESOLUTION_METER) return;
+    picture->res_x = dotsPerInch(resX);
+    picture->res_y = dotsPerInch(resY);
+}
+
+// Fills the colour table from the file's palette and its alphas. Returns the index of the
+// transparent colour, -1 when there is none.
+int readPalette(png_structp png, png_infop info, gdImagePtr picture) {
+    png_colorp palette = nullptr;
+    int paletteSize = 0;
+    png_get_PLTE(png, info, &palette, &paletteSize);
+    for (int i = 0; i < paletteSize; ++i) {
+        picture->red[i] = palette[i].red;
+        picture->green[i] = palette[i].green;
+        picture->blue[i] = palette[i].blue;
+    }
+    picture->colorsTotal = paletteSize;
+    if (!png_get_valid(png, info, PNG_INFO_tRNS)) return -1;
+
+    // The first fully transparent entry is the picture's transparent colour.
+    int transparent = -1;
+    png_bytep trans = nullptr;
+    int count = 0;
+    png_get_tRNS(png, info, &trans, &count, nullptr);
+    for (int i = 0; i < count; ++i) {
+        // PNG alpha runs from 0 (clear) to 255 (opaque), libgd's from 127 (clear) to 0
+        // (opaque): 255 gives 0, and 0 gives 127.
+        picture->alpha[i] = gdAlphaMax - (trans[i] >> 1);
+        if (trans[i] == 0 && transparent < 0) transparent = i;
+    }
+    return transparent;
+}
+
+// Fills the colour table with a grey ramp from black to white, one entry for each value a pixel
+// can have. Returns the index that a grey tRNS names as transparent, -1 when there is none.
+int makeGreyRamp(png_structp png, png_infop info, gdImagePtr picture, int bitDepth) {
+    const int shades = bitDepth < 8 ? 1 << bitDepth : 256;
+    for (int i = 0; i < shades; ++i) {
+        // Two bits give 0, 85, 170 and 255; with 256 shades each entry is its own index.
+        picture->red[i] = picture->green[i] = picture->blue[i] = 255 * i / (shades - 1);
+    }
+    picture->colorsTotal = shades;
+    if (!png_get_valid(png, info, PNG_INFO_tRNS)) return -1;
+    png_color_16p grey = nullptr;
+    png_get_tRNS(png, info, nullptr, nullptr, &grey);
+    // A 16-bit grey key keeps its top byte, matching the stripped pixels.
+    return bitDepth == 16 ? grey->gray >> 8 : grey->gray;
+}
+
+// The key colour of a true-colour picture as libgd's packed value, reduced to 8 bits a channel
+// like the pixels; -1 when there is none.
+int readKeyColour(png_structp png, png_infop info, int bitDepth) {
+    if (!png_get_valid(png, info, PNG_INFO_tRNS)) return -1;
+    png_color_16p colour = nullptr;
+    png_get_tRNS(png, info, nullptr, nullptr, &colour);
+    const int drop = bitDepth == 16 ? 8 : 0;
+    return gdTrueColor(colour->red >> drop, colour->green >> drop, colour->blue >> drop);
+}
+
+// Both packers work in place: the bytes of a pixel are read before row[x] overwrites them with
+// the packed value. Here the fourth byte is only filler.
+void packOpaqueRow(int* row, int width) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(row);
+    for (int x = 0; x < width; ++x, p += 4) {
+        const int r = p[0], g = p[1], b = p[2];
+        row[x] = gdTrueColor(r, g, b);
+    }
+}
+
+void packAlphaRow(int* row, int width) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(row);
+    for (int x = 0; x < width; ++x, p += 4) {
+        const int r = p[0], g = p[1], b = p[2], a = gdAlphaMax - (p[3] >> 1);
+        row[x] = gdTrueColorAlpha(r, g, b, a);
+    }
+}
+
+// Brings a completely decoded row into libgd's form: true colours are packed, and the colour
+// table entries that a palette or grey row uses are no longer open.
+void finishRow(gdImagePtr picture, int y, int colourType) {
+    if (!picture->trueColor) {
+        const unsigned char* row = picture->pixels[y];
+        for (int x = 0; x < picture->sx; ++x) picture->open[row[x]] = 0;
+    } else if (colourType == PNG_COLOR_TYPE_RGB) {
+        packOpaqueRow(picture->tpixels[y], picture->sx);
+    } else {
+        packAlphaRow(picture->tpixels[y], picture->sx);
+    }
+}
+
+// Decodes straight into libgd's row arrays, so no second buffer is needed, and finishes each row
+// right after its last read, while it is still in the cache. The passes of an interlaced picture
+// add pixels to the same rows, so those rows stay as libpng wrote them until the last pass.
+void readRows(png_structp png, gdImagePtr picture, int colourType, int passes) {
+    // An entry counts as open until some pixel uses it.
+    if (!picture->trueColor) {
+        for (int i = 0; i < gdMaxColors; ++i) picture->open[i] = 1;
+    }
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (int y = 0; y < picture->sy; ++y) {
+            png_bytep row = picture->trueColor ? reinterpret_cast<png_bytep>(picture->tpixels[y]) : picture->pixels[y];
+            png_read_row(png, row, nullptr);
+            if (pass == passes) finishRow(picture, y, colourType);
+        }
+    }
+}
+
+// The picture libgd's reader makes, step by step. Only plain locals here: libpng's errors jump
+// back into this frame, which alone owns the picture until it is returned.
 gdImagePtr decodeWith(png_structp png, png_infop info) {
     // Declared volatile so that its value after the longjmp is the one assigned after setjmp.
     gdImagePtr volatile im = nullptr;
-    // Non-zero when a libpng error jumped back here; any partly built picture is freed.
+    // Non-zero when png_error jumped back here, whether from libpng, a helper or a check below;
+    // any partly built picture is freed.
     if (setjmp(png_jmpbuf(png))) {
         if (im) gdImageDestroy(im);
         return nullptr;
@@ -144,116 +262,42 @@
     if (bitDepth == 16) png_set_strip_16(png);
     else if (bitDepth < 8) png_set_packing(png);
 
-    png_uint_32 resX = 0, resY = 0;
-    int unit = 0;
-    if (png_get_valid(png, info, PNG_INFO_pHYs) && png_get_pHYs(png, info, &resX, &resY, &unit) &&
-        unit == PNG_RESOLUTION_METER) {
-        picture->res_x = dotsPerInch(resX);
-        picture->res_y = dotsPerInch(resY);
-    }
+    readResolution(png, info, picture);
 
     int transparent = -1;
-    int paletteSize = 0;
     switch (colourType) {
-    case PNG_COLOR_TYPE_PALETTE: {
-        png_colorp palette = nullptr;
-        png_get_PLTE(png, info, &palette, &paletteSize);
-        for (int i = 0; i < paletteSize; ++i) {
-            picture->red[i] = palette[i].red;
-            picture->green[i] = palette[i].green;
-            picture->blue[i] = palette[i].blue;
-        }
-        if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-            // The first fully transparent entry is the picture's transparent colour.
-            png_bytep trans = nullptr;
-            int count = 0;
-            png_get_tRNS(png, info, &trans, &count, nullptr);
-            for (int i = 0; i < count; ++i) {
-                // PNG alpha runs from 0 (clear) to 255 (opaque), libgd's from 127 (clear) to 0
-                // (opaque): 255 gives 0, and 0 gives 127.
-                picture->alpha[i] = gdAlphaMax - (trans[i] >> 1);
-                if (trans[i] == 0 && transparent < 0) transparent = i;
-            }
-        }
+    case PNG_COLOR_TYPE_PALETTE:
+        transparent = readPalette(png, info, picture);
         break;
-    }
-    case PNG_COLOR_TYPE_GRAY: {
-        // A grey ramp as the palette; a grey tRNS names the transparent entry.
-        paletteSize = bitDepth < 8 ? 1 << bitDepth : 256;
-        for (int i = 0; i < paletteSize; ++i) {
-            const int shade = bitDepth < 8 ? 255 * i / (paletteSize - 1) : i;
-            picture->red[i] = picture->green[i] = picture->blue[i] = shade;
-        }
-        if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-            png_color_16p grey = nullptr;
-            png_get_tRNS(png, info, nullptr, nullptr, &grey);
-            // A 16-bit grey key keeps its top byte, matching the stripped pixels.
-            transparent = bitDepth == 16 ? grey->gray >> 8 : grey->gray;
-        }
+    case PNG_COLOR_TYPE_GRAY:
+        transparent = makeGreyRamp(png, info, picture, bitDepth);
         break;
-    }
     case PNG_COLOR_TYPE_GRAY_ALPHA:
         png_set_gray_to_rgb(png);
         break;
     case PNG_COLOR_TYPE_RGB:
     case PNG_COLOR_TYPE_RGB_ALPHA:
-        if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-            png_color_16p colour = nullptr;
-            png_get_tRNS(png, info, nullptr, nullptr, &colour);
-            // The key colour as libgd's packed true colour, reduced to 8 bits like the pixels.
-            transparent = bitDepth == 16 ? gdTrueColor(colour->red >> 8, colour->green >> 8, colour->blue >> 8)
-                                         : gdTrueColor(colour->red, colour->green, colour->blue);
-        }
+        transparent = readKeyColour(png, info, bitDepth);
         break;
     // An unknown colour type gives no picture.
     default:
-        gdImageDestroy(picture);
-        im = nullptr;
-        return nullptr;
-    }
-    // True-colour rows arrive as four bytes a pixel, in the picture's own rows, and are packed in
-    // place afterwards (interlaced pictures fill each row over several passes).
+        png_error(png, "unknown colour type");
+    }
+    // True-colour rows arrive as four bytes a pixel, in the picture's own rows, where readRows
+    // packs each one in place once it is complete.
     if (colourType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    // Lets png_read_image run every interlace pass itself.
-    png_set_interlace_handling(png);
+    // How often readRows must go over the rows: once, or seven times when interlaced.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const png_size_t rowBytes = png_get_rowbytes(png, info);
     // The transforms must give exactly libgd's row width: an int (4 bytes) a pixel in true colour,
     // one byte a pixel otherwise. Any other width would overrun libgd's rows, so the picture is
     // dropped.
     const png_size_t expected = static_cast<png_size_t>(width) * (trueColour ? 4 : 1);
-    if (rowBytes != expected) {
-        gdImageDestroy(picture);
-        im = nullptr;
-        return nullptr;
-    }
-    // libpng writes straight into libgd's row arrays, so no second buffer is needed.
-    png_bytepp rows = trueColour ? reinterpret_cast<png_bytepp>(picture->tpixels) : picture->pixels;
-    png_read_image(png, rows);
+    if (rowBytes != expected) png_error(png, "unexpected row width");
+    readRows(png, picture, colourType, passes);
     png_read_end(png, nullptr);
 
-    if (trueColour) {
-        const bool alpha = colourType != PNG_COLOR_TYPE_RGB;
-        for (png_uint_32 y = 0; y < height; ++y) {
-            int* row = picture->tpixels[y];
-            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(row);
-            for (png_uint_32 x = 0; x < width; ++x) {
-                const unsigned char* p = bytes + 4 * x;
-                // The four bytes are read before row[x] overwrites them with the packed value, so
-                // the conversion works in place.
-                const int r = p[0], g = p[1], b = p[2];
-                row[x] = alpha ? gdTrueColorAlpha(r, g, b, gdAlphaMax - (p[3] >> 1)) : gdTrueColor(r, g, b);
-            }
-        }
-    } else {
-        // An entry counts as open until some pixel uses it.
-        picture->colorsTotal = paletteSize;
-        for (int i = 0; i < gdMaxColors; ++i) picture->open[i] = 1;
-        for (png_uint_32 y = 0; y < height; ++y) {
-            const unsigned char* row = picture->pixels[y];
-            for (png_uint_32 x = 0; x < width; ++x) picture->open[row[x]] = 0;
-        }
-    }
     picture->transparent = transparent;
     picture->interlace = interlace == PNG_INTERLACE_ADAM7;
     return picture;
